Setting up a CPU image takes time proportional to the number of images in the description. The pitches are computed again for every array item and every depth slice, first for sizing and again for placing, although all images of one mip level share them. A description with an enormous array size or depth is therefore counted image by image before it is refused. Sizing should cost no more than the mip chain, so that oversized descriptions are refused promptly. Records, block order, pixel offsets and result codes should stay as they are.

The initialize function works in two passes, and both go through for_each_level. That template calls its visitor once for every image: for 1D and 2D it visits each mip of each array item, and for 3D it visits each depth slice of each mip. The sizing visitor adds one to count, calls compute_pitch and adds the slice pitch to total. The layout visitor calls compute_pitch again and writes the record.

The repetition is unnecessary. compute_pitch depends on the format, the width, the height and the flags, and for_each_level derives the width and height from the mip number alone. Array item 500 at mip 2 therefore has the same pitches as array item 0 at mip 2, and the same holds for the depth slices of one 3D mip. The present code computes the same answer once per image in each pass.

For ordinary textures this is only wasted work, but the sizing pass also decides whether a description is too large. The check against SIZE_MAX / sizeof(image_record) comes after the pass has finished, so the pass has to count all the images before that check can refuse them. Nothing in the array_size checks for 1D and 2D sets an upper limit, apart from the multiple of six for cube maps.

Take a 2D description of 1x1 in format 28, which has four bytes per pixel, with one mip, pitch flags 0 and an array_size of 2^60. Under the present lines the visitor runs 2^60 times. The total reaches 2^62, which does not overflow, and only then does the count comparison give ERROR_ARITHMETIC_OVERFLOW. In practice the call never returns. Under the new lines measure_item runs one iteration and finds one image and 4 bytes. Two multiplications then give the same count and total, and the same comparison refuses them at once.

The central observation is that one array item can stand for all of them. In measure_item I walk the mip levels once, compute the pitches of each level and multiply the slice pitch by the number of depth slices at that level. The result is the number of images and bytes in one item. Multiplying both by array_size gives count and total.

This also lets me drop the split between 3D and the other dimensions in the walk. The dimension checks hold depth to 1 for 1D and 2D, and halved never goes below 1, so each of their levels has exactly one slice. For 3D the array size is held to 1. The order "item, then mip, then depth slice" therefore gives the existing order in both cases, and find_image can keep its index arithmetic.

Every arithmetic step needs an overflow check, because the running total no longer catches the problem image by image. The product of slice pitch and depth, the two sums inside an item and the two final multiplications all go through the overflow builtins, the family that the sizing visitor already uses for its sum. All terms are non-negative, so a step overflows exactly when the full sum would not fit in 64 bits. The outcome is the same ERROR_ARITHMETIC_OVERFLOW as before, and a compute_pitch failure still leads there too.

For placing the records I considered keeping a table of pitches per mip level, but it would need either an allocation or a fixed bound on the number of levels. The record array already offers the storage. fill_first_item writes the records of the first item, computing the pitches once per level. Each further record is then a copy of the record one item earlier, with its pixels pointer moved on by item_bytes.

A small cube map shows that the offsets agree. With 4x4 in format 28, three mips, six items and pitch flags 0, the slice pitches are 64, 16 and 4 bytes, so one item has 3 images and 84 bytes. Today the visitors call compute_pitch 18 times in each pass and reach a count of 18 and a total of 504. The image at item 2, mip 1 is record 7, at offset 64 + 16 + 4 twice over plus 64, which is 232. In the new code record 1 lies at 64, record 4 is its copy at 148 and record 7 is the copy of that at 232. Each of the two walks over the mip chain needs three pitch computations.

The 3D case works without the copying step. A 4x4x4 volume in format 28 with three mips has four images of 64 bytes, two of 16 and one of 4, which makes 7 images and 292 bytes. fill_first_item writes all seven records, advancing through the block by the slice pitch of the current level. Because array_size is 1, the copying loop starts at image_count_ and does nothing.

I keep the protection against the two walks disagreeing. The present layout visitor refuses a record beyond image_count_ or bytes beyond pixel_bytes_, and the caller then releases the image and returns E_FAIL. fill_first_item gets spans that cover exactly one item and refuses when either is too short. It also checks that both are used up at the end, because a first item with a gap would be repeated in all later ones. The copied records stay inside the block because count and total are exact multiples of the item sizes.

The allocation remains proportional to the image count, and so does the copying of records, since every image needs its own record. What disappears is the per-image work before the size check and the repeated pitch computation. A description that passes the check but needs more memory than the machine can give still goes to make_unique, as it does now. The release before sizing also stays, so a description refused for its size leaves the image empty, which is what the class promises for failures after the initial checks.

Callers should notice nothing except the time taken. The Direct3D 11 and Direct3D 12 read-backs call reuse_or_initialize with flags 0 and then look images up by mip and slice, so they depend on the order and the offsets, and both are preserved. The comment at the top names for_each_level as the place that fixes the block order. It has to describe the new steps instead, while the order it states remains true. The spans used in the helper also justify including the span header directly.

Tests should pin the layout as well as the sizes. For the cube map above, I would check the record order, the pitches and each pointer's distance from the start of the block, and do the same for the small volume. One more case should use the 1x1 description with an array_size of 2^60 and expect ERROR_ARITHMETIC_OVERFLOW, which is only practical to run once sizing no longer counts images. A 3D description with a depth of 2^60 and one mip exercises the same refusal through the depth multiplication.

@@ -1,8 +1,9 @@
 /*
- * Lays out and allocates a CPU copy of a texture. initialize checks the description, sizes every
- * image by dxgi_format_info's pitch rules, then places the image records and their bytes one after
- * another in a single pixel block. for_each_level fixes the block order, which the sizing pass,
- * the layout pass and find_image all follow: for 1D and 2D, array item by item with all mip levels
+ * Lays out and allocates a CPU copy of a texture. initialize checks the description, measures one
+ * array item by dxgi_format_info's pitch rules and multiplies it by the array size, then places the
+ * image records and their bytes one after another in a single pixel block: the first item level by
+ * level, every further item as a shifted copy of the one before. The layout and find_image
+ * follow the same block order: for 1D and 2D, array item by item with all mip levels
  * of each; for 3D, mip by mip with all depth slices of each. reuse_or_initialize skips the work
  * when nothing changed, and release returns the object to its empty state.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace corvanta::helper {
 namespace {
@@ -33,32 +35,60 @@
     return level >= 64 ? 1 : std::max<std::uint64_t>(1, size >> level);
 }
 
-// Calls `visit(width, height, depth slices of this record run)` for each image in block order; false
-// when `visit` refuses.
-template <class Visit>
-bool for_each_level(const texture_metadata& metadata, Visit&& visit)
-{
-    // array_size is held to 1 for 3D, so there is no array loop here; each depth slice of a mip is
-    // its own image with that mip's width and height.
-    if (metadata.dimension == texture_dimension::texture_3d) {
-        for (std::uint64_t mip = 0; mip < metadata.mip_levels; ++mip) {
-            const auto depth = halved(metadata.depth, mip);
-            for (std::uint64_t slice = 0; slice < depth; ++slice) {
-                if (!visit(halved(metadata.width, mip), halved(metadata.height, mip))) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
-    for (std::uint64_t item = 0; item < metadata.array_size; ++item) {
-        for (std::uint64_t mip = 0; mip < metadata.mip_levels; ++mip) {
-            if (!visit(halved(metadata.width, mip), halved(metadata.height, mip))) {
+// Fills `level` with what all images of a mip level share: size, format and pitches. False when
+// compute_pitch refuses.
+bool describe_level(const texture_metadata& metadata, std::uint64_t mip, std::uint32_t pitch_flags,
+                    image_record& level)
+{
+    level.width = halved(metadata.width, mip);
+    level.height = halved(metadata.height, mip);
+    level.format = metadata.format;
+    return SUCCEEDED(dxgi_format_info::compute_pitch(level.format, level.width, level.height, pitch_flags,
+                                                     level.row_pitch, level.slice_pitch));
+}
+
+// Adds up the images and bytes of one array item, which is every mip level with all its depth
+// slices. 1D and 2D have a depth of 1, so each of their levels is one image. False on a pitch error
+// or when a sum overflows 64 bits.
+bool measure_item(const texture_metadata& metadata, std::uint32_t pitch_flags, std::uint64_t& images,
+                  std::uint64_t& bytes)
+{
+    for (std::uint64_t mip = 0; mip < metadata.mip_levels; ++mip) {
+        image_record level;
+        std::uint64_t level_bytes = 0;
+        const auto depth = halved(metadata.depth, mip);
+        if (!describe_level(metadata, mip, pitch_flags, level) ||
+            __builtin_mul_overflow(level.slice_pitch, depth, &level_bytes) ||
+            __builtin_add_overflow(bytes, level_bytes, &bytes) ||
+            __builtin_add_overflow(images, depth, &images)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Places the first array item: `records` and `bytes` are exactly its share of the two blocks. False
+// when the item does not fill them exactly, which means that measure_item disagrees.
+bool fill_first_item(const texture_metadata& metadata, std::uint32_t pitch_flags, std::span<image_record> records,
+                     std::span<std::byte> bytes)
+{
+    for (std::uint64_t mip = 0; mip < metadata.mip_levels; ++mip) {
+        image_record level;
+        if (!describe_level(metadata, mip, pitch_flags, level)) {
+            return false;
+        }
+        const auto depth = halved(metadata.depth, mip);
+        for (std::uint64_t slice = 0; slice < depth; ++slice) {
+            if (records.empty() || level.slice_pitch > bytes.size()) {
                 return false;
             }
-        }
-    }
-    return true;
+            level.pixels = bytes.data();
+            records.front() = level;
+            records = records.subspan(1);
+            bytes = bytes.subspan(static_cast<std::size_t>(level.slice_pitch));
+        }
+    }
+    return records.empty() && bytes.empty();
 }
 
 } // namespace
@@ -109,15 +139,13 @@
 
     std::uint64_t count = 0;
     std::uint64_t total = 0;
-    // The first pass counts the images and sums their slice pitches; a pitch error or a total that
-    // overflows 64 bits stops it.
-    const bool sized = for_each_level(metadata, [&](std::uint64_t width, std::uint64_t height) {
-        std::uint64_t row = 0;
-        std::uint64_t slice = 0;
-        ++count;
-        return SUCCEEDED(dxgi_format_info::compute_pitch(metadata.format, width, height, pitch_flags, row, slice)) &&
-               !__builtin_add_overflow(total, slice, &total);
-    });
+    std::uint64_t item_images = 0;
+    std::uint64_t item_bytes = 0;
+    // All array items are alike, so one is measured and multiplied: the cost depends on the mip
+    // count alone, however large the array or the depth.
+    const bool sized = measure_item(metadata, pitch_flags, item_images, item_bytes) &&
+                       !__builtin_mul_overflow(item_images, metadata.array_size, &count) &&
+                       !__builtin_mul_overflow(item_bytes, metadata.array_size, &total);
     // Both sizes must also fit size_t for the allocations, so on a 32-bit build a block above 4
     // GiB is refused here.
     if (!sized || count > SIZE_MAX / sizeof(image_record) || total > SIZE_MAX) {
@@ -137,24 +165,17 @@
     image_count_ = count;
     pixel_bytes_ = total;
 
-    std::uint64_t index = 0;
-    std::uint64_t offset = 0;
-    // The second pass repeats the first pass's pitches to place each record at its offset; the
-    // bounds check keeps a record from pointing past the block if the two passes ever disagree.
-    const bool laid_out = for_each_level(metadata, [&](std::uint64_t width, std::uint64_t height) {
-        std::uint64_t row = 0;
-        std::uint64_t slice = 0;
-        dxgi_format_info::compute_pitch(metadata.format, width, height, pitch_flags, row, slice);
-        if (index >= image_count_ || offset + slice > pixel_bytes_) {
-            return false;
-        }
-        images_[index++] = {width, height, metadata.format, row, slice, pixels_.get() + offset};
-        offset += slice;
-        return true;
-    });
+    const bool laid_out = fill_first_item(metadata, pitch_flags,
+                                          {images_.get(), static_cast<std::size_t>(item_images)},
+                                          {pixels_.get(), static_cast<std::size_t>(item_bytes)});
     if (!laid_out) {
         release();
         return E_FAIL;
+    }
+    // Every further array item repeats the one before it, its pixels one item's bytes further on.
+    for (std::uint64_t index = item_images; index < image_count_; ++index) {
+        images_[index] = images_[index - item_images];
+        images_[index].pixels += item_bytes;
     }
     return S_OK;
 }
